Most of the pointer arrival tests stop as soon as the expected move is logged, so a picture that hears the pointer arrive twice still passes. I want each test that waits for the stacked pictures to hear something to fail on any extra arrival, and to say what was heard when it does. Several promised situations are also untested: holds inside one another, waiting user input, a picture that comes and goes while arrivals are held or the button is down, and a pointer that moves before the button is released. Please cover those as well.

The weak point is `Stack::hears`. It pumps events until `heard == expected` and returns true at that first moment. An arrival reported a second time, after that moment, is never looked at. A missing arrival fails the check, but a doubled one can pass.

The table test guards against this itself. After `hears` it waits for `caughtUp` and compares the log again, with the comment "once". The tests for a window that goes, a window that comes back, the release of the button, the blocking pause, the modal window and the press all end on a bare `hears`. They claim less than the table test, although the promise is the same for all of them: the control hears the move unless the last one reported went to it at that place.

As an example, take the pause test and suppose the program reported B twice. The log first becomes `B move 50,35`, `hears` returns true and the test ends before the second entry is looked at. With the stricter wait, the log holds `B move 50,35` twice once the program has caught up. The comparison with a single entry then fails, and the message prints both lists.

I could repeat the table test's three lines in every test, but the next test written would easily forget them again. I prefer to replace `hears` with one function that waits, lets everything settle and then compares. I also rename it to `hearsJust`, because its callers now rely on the word "just", and I leave no weaker wait beside it.

The wait itself can stop once the log has as many entries as expected. The log only grows while the function runs, so at that length it either equals the expected list or never will. A wrong picture therefore fails without using up the whole of `kAnswer`, which is two minutes. Too few entries still wait for the full bound, as they do today.

An empty expected list becomes useful with this design. The first wait is satisfied at once, `caughtUp` then gives any stray arrival time to come, and the comparison demands that the log is still empty. That replaces the pair of `ASSERT_TRUE(caughtUp(...))` and `EXPECT_TRUE(s.heard.empty())`, and it reads the same way as the positive checks.

Returning `testing::AssertionResult` rather than `bool` keeps the diagnosis. Today a failed `EXPECT_TRUE(s.hears(...))` says only that the value was false. The table test does print the log, through `EXPECT_EQ`, and I do not want to lose that. One difference remains: if the window system does not catch up, the check is recorded as failed and the test goes on, where `ASSERT_TRUE` left the test.

For the button tests, going on is an advantage. At present an `ASSERT_TRUE` stands between the press and the release, so a failure there returns with the button still pressed on the server and can disturb the tests that follow. With only `EXPECT_TRUE` between the two, the release is always sent. Three tests now need a press on A that shows B, so that setup moves into `Stack`, together with the check that A heard only the press and that B is really visible.

The first new button case moves the pointer while the button is down. Qt sends moves to the widget that took the press, so A should hear 57,39 even though B lies on top. At the release B must hear 57,39 and not the 50,35 at which it came up. I do not count A's moves, because one pointer movement may probably be reported in more than one step. The test waits for the last of them, lets the program catch up, clears the log and then demands exactly one entry from B.

The second new button case hides B again before the release. A is then on top, and the last move it heard was at 50,35, where the pointer still rests. The release must therefore add nothing, and the log stays at `A down`. This catches an implementation that remembers B as owed a move instead of looking at what lies under the pointer when the button goes up.

`PointerArrivalsHeld` promises that what changed is reported when the last hold goes, and one hold by itself cannot show that. I put two in `std::optional` objects so that the test decides when each ends, which needs the `<optional>` header. B and then C are shown under both holds. Nothing may be heard while both live, nor after the inner one ends. After the outer one ends, the log must be `C move 50,35` alone, because B is covered by then.

A related case shows B and hides it again within one hold. When the hold ends, A is on top at the place where it last heard the pointer, so the log must stay empty. `UserInputWaits` makes the same promise about changes under the pointer, so I test it separately: B is shown, `letMessagesRun` runs, nothing is heard, and B hears one arrival after the object is gone. I leave presses out of that test, because when a waiting press is handed on is a different question.

The existing press test gains a second half. Under the hold, the click must produce `B move 50,35` and then `B down`. The hold now ends inside the test, in a scope of its own, and the same two entries are required afterwards. The move brought by the press has already gone to B at that place, so the end of the hold must not repeat it. Today the hold lives until the end of the test, where nothing is checked any more.

All of this rests on the documented behaviour of the arrivals and needs no change to the program. The part I would watch is the window that is closed and shown again, since a manager could in principle place it in two steps. The present check already demands that the first place heard is 50,35, and a repeat at the same place is ruled out by the rule about the last move, so I expect the stricter check to hold there too. It still has to be run on the bare server and under each manager.

@@ -1,5 +1,5 @@
-// What comes up under a resting pointer hears it arrive, on a real X server with the pointer and
-// its button driven through the server, bare or under a window manager.
+// What comes up under a resting pointer hears it arrive once, on a real X server with the pointer
+// and its button driven through the server, bare or under a window manager.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,26 @@
     }
     ui::Picture& operator[](size_t i) { return *pictures[i]; }
     static std::string where(QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
-    bool hears(const std::vector<std::string>& expected) {
-        return testkit::pumpUntil([&] { return heard == expected; }, kAnswer);
+    // Whether the log comes to hold just `expected`: waits for as many entries, then until the
+    // window system and the program are done, by when an arrival too many has come as well.
+    testing::AssertionResult hearsJust(const std::vector<std::string>& expected) {
+        const bool settled = testkit::pumpUntil([&] { return heard.size() >= expected.size(); }, kAnswer) &&
+                             caughtUp(window);
+        if (settled && heard == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (settled ? "" : "not settled in time; ") << "heard "
+                                           << testing::PrintToString(heard) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    // Presses the button on A, which shows B over it, and leaves the button held. Only expects, so
+    // that the test goes on to the release whatever fails.
+    void pressOnABringsUpB() {
+        pictures[0]->onMouseDown = [this](QPoint) {
+            heard.push_back("A down");
+            pictures[1]->show();
+        };
+        testkit::pressWhereThePointerRests();
+        EXPECT_TRUE(hearsJust({"A down"}));
+        EXPECT_TRUE(pictures[1]->isVisible());
     }
 };
 
@@ -91,16 +110,13 @@
         SCOPED_TRACE(c.change);
         s.heard.clear();
         c.make(s);
-        EXPECT_TRUE(s.hears(c.heard));
-        ASSERT_TRUE(caughtUp(s.window));
-        EXPECT_EQ(s.heard, c.heard);  // once
+        EXPECT_TRUE(s.hearsJust(c.heard));
     }
     // What stays on top hears nothing more.
     s.heard.clear();
     s[1].show();
     s[1].lower();
-    ASSERT_TRUE(caughtUp(s.window));
-    EXPECT_TRUE(s.heard.empty());
+    EXPECT_TRUE(s.hearsJust({}));
 }
 
 TEST(PointerArrival, AWindowShownUnderTheRestingPointerHearsItArrive) {
@@ -117,14 +133,14 @@
     EXPECT_EQ(heard, std::vector<std::string>{Stack::where(picture.mapFromGlobal(QCursor::pos()))});
     // And the picture under it when the window goes.
     over.hide();
-    EXPECT_TRUE(s.hears({"A move 50,35"}));
+    EXPECT_TRUE(s.hearsJust({"A move 50,35"}));
     // And again when its window comes back after the pointer lay over no window of the program,
     // as a window closed and opened again from the keyboard.
     s.window.hide();
     ASSERT_TRUE(caughtUp(s.window));
     s.heard.clear();
     s.window.show();
-    EXPECT_TRUE(s.hears({"A move 50,35"}));
+    EXPECT_TRUE(s.hearsJust({"A move 50,35"}));
 }
 
 // A window shown where the pointer rests comes up under it once Qt has read that the window system
@@ -159,16 +175,35 @@
 // brings up.
 TEST(PointerArrival, APictureThatComesUpWhileTheButtonIsHeldHearsThePointerArriveAtTheRelease) {
     Stack s;
-    s[0].onMouseDown = [&](QPoint) {
-        s.heard.push_back("A down");
-        s[1].show();
-    };
-    testkit::pressWhereThePointerRests();
-    EXPECT_TRUE(s.hears({"A down"}));
-    ASSERT_TRUE(caughtUp(s.window));
-    EXPECT_EQ(s.heard, std::vector<std::string>{"A down"});
+    s.pressOnABringsUpB();
     testkit::releaseWhereThePointerRests();
-    EXPECT_TRUE(s.hears({"A down", "B move 50,35"}));
+    EXPECT_TRUE(s.hearsJust({"A down", "B move 50,35"}));
+}
+
+// While the button is held the picture that took the press has the pointer's moves; the one that
+// came up over it hears the pointer arrive where it lies at the release, not where it lay before.
+TEST(PointerArrival, APictureThatComesUpBeforeADragHearsThePointerArriveWhereTheButtonIsReleased) {
+    Stack s;
+    s.pressOnABringsUpB();
+    const QPoint there = s[0].mapToGlobal(QPoint(57, 39));
+    testkit::movePointer(there.x(), there.y());
+    // However many moves the way there takes, the last one is at its end.
+    EXPECT_TRUE(testkit::pumpUntil([&] { return !s.heard.empty() && s.heard.back() == "A move 57,39"; }, kAnswer));
+    EXPECT_TRUE(caughtUp(s.window));
+    s.heard.clear();
+    testkit::releaseWhereThePointerRests();
+    EXPECT_TRUE(s.hearsJust({"B move 57,39"}));
+}
+
+// A picture that came up and went again while the button was held leaves the pointer over the
+// picture that heard it last: the release tells nobody anything.
+TEST(PointerArrival, APictureThatComesAndGoesWhileTheButtonIsHeldBringsNoArrivalAtTheRelease) {
+    Stack s;
+    s.pressOnABringsUpB();
+    s[1].hide();
+    EXPECT_TRUE(s.hearsJust({"A down"}));
+    testkit::releaseWhereThePointerRests();
+    EXPECT_TRUE(s.hearsJust({"A down"}));
 }
 
 // A blocking pause handles no input: what comes up under the pointer during it hears the pointer
@@ -179,7 +214,20 @@
     ui::pauseRepainting(300);
     EXPECT_TRUE(s[1].isVisible());
     EXPECT_TRUE(s.heard.empty());
-    EXPECT_TRUE(s.hears({"B move 50,35"}));
+    EXPECT_TRUE(s.hearsJust({"B move 50,35"}));
+}
+
+// While user input waits, messages run but no change under the pointer is reported: what came up
+// meanwhile hears the pointer arrive once the input waits no longer.
+TEST(PointerArrival, WhatComesUpWhileUserInputWaitsHearsThePointerArriveAfterIt) {
+    Stack s;
+    {
+        const ui::UserInputWaits waits;
+        s[1].show();
+        ui::letMessagesRun();
+        EXPECT_TRUE(s.hearsJust({}));
+    }
+    EXPECT_TRUE(s.hearsJust({"B move 50,35"}));
 }
 
 // A window that a modal window blocks hears no real move, and no arrival either: what came up
@@ -192,21 +240,53 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, testkit::kExposed));
     s[1].show();
-    ASSERT_TRUE(caughtUp(s.window));
-    EXPECT_TRUE(s.heard.empty());
+    EXPECT_TRUE(s.hearsJust({}));
     box.hide();
-    EXPECT_TRUE(s.hears({"B move 50,35"}));
+    EXPECT_TRUE(s.hearsJust({"B move 50,35"}));
 }
 
 // A press on a picture that came up unheard (its arrival still held back) is preceded by the move
 // it missed, so the press acts as after the pointer arrived.
 TEST(PointerArrival, APressWhereThePointerRestsComesAfterTheMoveItsPictureMissed) {
     Stack s;
-    const ui::PointerArrivalsHeld held;
+    {
+        const ui::PointerArrivalsHeld held;
+        s[1].show();
+        EXPECT_TRUE(s.hearsJust({}));
+        testkit::clickWhereThePointerRests();
+        EXPECT_TRUE(s.hearsJust({"B move 50,35", "B down"}));
+    }
+    // The press brought the move: the end of the hold does not bring it again.
+    EXPECT_TRUE(s.hearsJust({"B move 50,35", "B down"}));
+}
+
+// Holds may lie inside one another: what changed is reported when the last one goes, and only to
+// the picture that is on top by then.
+TEST(PointerArrival, WhatComesUpUnderSeveralHoldsHearsThePointerArriveWhenTheLastOneGoes) {
+    Stack s;
+    std::optional<ui::PointerArrivalsHeld> outer(std::in_place);
+    std::optional<ui::PointerArrivalsHeld> inner(std::in_place);
     s[1].show();
-    ASSERT_TRUE(caughtUp(s.window));
-    testkit::clickWhereThePointerRests();
-    EXPECT_TRUE(s.hears({"B move 50,35", "B down"}));
+    s[2].show();
+    EXPECT_TRUE(s.hearsJust({}));
+    inner.reset();
+    EXPECT_TRUE(s.hearsJust({}));
+    outer.reset();
+    EXPECT_TRUE(s.hearsJust({"C move 50,35"}));
+}
+
+// A picture that came up and went again during a hold leaves the pointer over the picture that
+// heard it last: the end of the hold tells nobody anything.
+TEST(PointerArrival, APictureThatComesAndGoesDuringAHoldBringsNoArrivalAtItsEnd) {
+    Stack s;
+    {
+        const ui::PointerArrivalsHeld held;
+        s[1].show();
+        EXPECT_TRUE(s.hearsJust({}));
+        s[1].hide();
+        EXPECT_TRUE(s.hearsJust({}));
+    }
+    EXPECT_TRUE(s.hearsJust({}));
 }
 
 }  // namespace
